The FreeType layout benchmark, which anchors the 1.15x goal for text drawing, takes the glyph page's texture and scale before every character it goes on to look up is on the page. The warm-up text lacks the space and `{` to `~`, so those lookups can miss and move glyphs whose coordinates are already taken. The quads would then point at the wrong texels. The cached-lookup benchmark also trusts a single warm-up pass. Printable ASCII should be on the page together before the text-draw, FreeType layout and cached-lookup benchmarks start timing, and the run should stop if it cannot be.

`BM_FreeTypeDirectLayout` draws `r.block` once, marks that draw with the comment "every glyph cached", and then calls `QuadTexture` for the page's texture, scale and origin. After that it walks the characters 32 to 126 and calls `GetGlyph` for each. The comment is true only of the glyphs in the text. The block is built from `'!' + (line + i) % 90`, so it runs from `'!'` (33) to `'z'` (122). The loop therefore asks for five characters that the draw has never touched: the space, `{`, `|`, `}` and `~`.

When the benchmark runs on a fresh font, those five lookups are misses. A FreeType font keeps its glyphs in equal cells that are reused in the order they were filled, and the page has a starting size, so a miss on a full page probably either takes another glyph's cell or has the page made again. Both happen after `texture`, `U`, `V`, `pageX` and `pageY` have been read, and possibly after the places of earlier characters have been read too.

Suppose the page is 256 texels wide when `QuadTexture` is called and the lookup of `{` makes it 512 wide. A texel edge at x = 9 then has the coordinate 9/256, about 0.035, under the scale already taken, while the right value is 9/512, about 0.018. The texture pointer may be out of date as well. With the new order, all 95 characters are on the page before `QuadTexture` is called, so the scale read is already the one for the 512 page and the lookup of `{` is a hit.

Nothing reports this today. The benchmark would go on writing its quads and print a time, only with coordinates that do not match the glyphs. That matters because this layout is the anchor that the engine's text draw is compared with, and the comparison assumes that both send the same texture to the device. On a page with plenty of free cells the fault stays hidden, but whether there are enough depends on the page size and the font size, and the benchmark checks neither.

`BM_GetGlyphCached` has a milder form of the same assumption. It looks each character up once and starts timing. If a late lookup in that pass pushes out an early glyph, the first timed pass contains a load and a render, although the figure is meant to cover hits only. So the question in both benchmarks is the same: is every printable glyph on the page at one moment, rather than at some moment during the warm-up?

I answer it in one helper, `CachePrintable`. It looks up 32 to 126 and then reads the records in `font->glyphs` directly, without another lookup that could itself change the page. A record's `x` is -1 while its glyph is not cached, so one negative `x` in the range means that the pass is repeated. Once a pass ends with none missing, later lookups in that range are hits and should leave the page alone.

A smaller remedy would be to call `QuadTexture` after the metrics loop. That gives the final texture and scale, but the places read early in the loop could still belong to cells that have since been given away. Adding the five characters to the block would change what the text benchmarks draw and so break comparison with earlier figures. Warming the page first leaves the timed work and the text as they are.

The passes need a limit, because a page that is too small for 95 glyphs could keep exchanging them for ever. I allow eight, which leaves room for a page that has to grow several times, and abort after that. Aborting matches how this benchmark already treats a missing quad texture, and it is better than printing a figure for cached glyphs that were not cached. At 12 pixels the printable set should fit easily, so I do not expect an ordinary run to get there.

`BM_TextDraw` calls the helper too, although its own text needs only the 90 characters. The engine's draw and the FreeType layout are meant to be compared over the same page, and without the call the first could run on a page without the extra five glyphs and the second on one with them. Both keep their untimed first draw after the helper, followed by `EndFrame`, so the set-up work stays outside the timing loop. I change the comments on those two draws, since the caching is no longer their job.

The benchmark file has no test of its own, so the abort is the check that pins this down. The case worth trying by hand is a small starting page, set through `Font_GlyphPageSize()` before the font is made. The layout benchmark should then either settle on a page that holds all 95 glyphs or stop. It is also worth running the layout and cached-lookup benchmarks alone through a filter, because then no earlier benchmark has filled the page for them.

@@ -78,6 +78,8 @@
         Bind();
         font = Font_AddFromMemory(ReadFile(kSans), "DejaVuSans.ttf", 12, false, false, 32, 127);
         if (font < 0) std::abort();
+        // 90 characters in turn, '!' to 'z'. The space and '{' to '~' are not among them, so
+        // drawing the block does not put those five on the font's page.
         for (int line = 0; line < 100; ++line) {
             for (int i = 0; i < 100; ++i) block += char('!' + (line + i) % 90);
             block += '\n';
@@ -110,6 +112,32 @@
     // cached and font settings changed by one benchmark are therefore seen by the next.
     static Renderer r;
     return r;
+}
+
+// Puts every printable ASCII glyph on the font's page, all of them at the same time. A lookup that
+// misses can take another glyph's cell or have the page made anew, so a single pass does not prove
+// that its first glyphs are still there at its end. The records are therefore checked after each
+// pass, and the pass is repeated while one is missing. Once this returns, lookups of these
+// characters are hits, and the page and the places on it stay as they are.
+void CachePrintable(CFontDV* font)
+{
+    // A page that has to grow can drop its glyphs more than once, hence several passes. The limit
+    // is for a page too small for the whole set, which would exchange glyphs without end.
+    for (int pass = 0; pass < 8; ++pass) {
+        for (uint32_t c = 32; c < 127; ++c) font->GetGlyph(c);
+        bool all = true;
+        // The records are read directly, since a lookup here would itself load what is missing.
+        for (const FontGlyph* g : font->glyphs) {
+            if (g->ch < 32 || g->ch >= 127) continue;
+            if (g->x < 0) {
+                all = false;
+                break;
+            }
+        }
+        if (all) return;
+    }
+    // Figures for cached glyphs would be false from here on.
+    std::abort();
 }
 
 void BM_QuadsStraight(benchmark::State& state)
@@ -139,8 +167,10 @@
 void BM_TextDraw(benchmark::State& state)
 {
     Renderer& r = TheRenderer();
+    // The whole printable set, as in BM_FreeTypeDirectLayout, so that both draw from the same page.
+    CachePrintable(Font_Data(r.font));
     GR_Text_SetFont(r.font);
-    GR_Text_Draw(0, 0, r.block.c_str(), -1, -1);  // every glyph cached
+    GR_Text_Draw(0, 0, r.block.c_str(), -1, -1);  // a first draw outside the timing
     r.EndFrame();
     for (auto _ : state) {
         GR_Text_Draw(0, 0, r.block.c_str(), -1, -1);
@@ -158,8 +188,9 @@
 {
     Renderer& r = TheRenderer();
     CFontDV* font = Font_Data(r.font);
+    CachePrintable(font);
     GR_Text_SetFont(r.font);
-    GR_Text_Draw(0, 0, r.block.c_str(), -1, -1);  // every glyph cached
+    GR_Text_Draw(0, 0, r.block.c_str(), -1, -1);  // a first draw outside the timing
     r.EndFrame();
     FT_Face face = font->cache.face;
     struct Metrics {
@@ -169,11 +200,14 @@
     // their width of 0 makes the draw loop skip them.
     std::vector<Metrics> metrics(size_t(face->num_glyphs));
     D3DTexture* texture = nullptr;
+    // The texture and scale are read once here and used for every glyph below, so no lookup in the
+    // loop may miss: a miss could replace the page or move a glyph whose place is already taken.
+    // CachePrintable above covers the same characters as the loop.
     float U, V, pageX, pageY;
     if (!font->QuadTexture(&texture, &U, &V, &pageX, &pageY)) std::abort();
     for (uint32_t c = 32; c < 127; ++c) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
-        const FontGlyph* g = font->GetGlyph(c);
+        const FontGlyph* g = font->GetGlyph(c);  // a hit
         // The face has a single glyph slot that each load overwrites, so the metrics are copied
         // out before the next turn. GetGlyph is called before this load, so it cannot replace the
         // slot's contents in between.
@@ -225,7 +259,7 @@
 void BM_GetGlyphCached(benchmark::State& state)
 {
     CFontDV* font = Font_Data(TheRenderer().font);
-    for (uint32_t c = 32; c < 127; ++c) font->GetGlyph(c);
+    CachePrintable(font);  // so that the first timed pass has no miss either
     for (auto _ : state)
         for (uint32_t c = 32; c < 127; ++c) benchmark::DoNotOptimize(font->GetGlyph(c));
 }
